When something goes wrong while the demo's 2D map is being built, nothing says so. A failed PNG or JPEG encode, a pixel count that does not match the stated size in Tga32, Dds32 or Jpeg32, a file with no bytes, two files under the same path, or a mask line without its six fields all pass silently. They surface later as a puzzling load failure or a wrong picture. Please report these faults on standard error, naming the part responsible for file and mask line faults. The generated files must stay byte for byte the same, and a sound sample should print nothing.

DemoMap2DFiles runs each entry of kParts on one Map2DSample and hands back the collected list of paths and bytes. The resource generator, the fuzz seeds and several tests consume that list. When a part makes a mistake, the first sign is whatever a consumer does with the bad file, which is far from the function that produced it.

The clearest gap is in Png, Jpeg and Jpeg32. All three call an stb writer and drop its int result, which is 0 when the encoder fails. The vector out is then returned as it stands, probably empty, and it looks like any other file. The caller receives a path with no picture behind it and no hint that an encoder refused the input.

The second gap is the size given to Tga32, Dds32 and Jpeg32. Each takes width and height separately from argb, and nothing compares the two. Take Jpeg32 with 64, 64 and 8192 words, as happens when a part paints a 64 x 128 picture and passes the wrong height. Today rgb gets 24576 bytes, the encoder is told 64 x 64, which covers 12288 of them, and the result is a valid JPEG of the top half. The picture loads and is wrong, and nothing explains why.

With the new check, the same call prints "demo map 2d: JPEG picture of 64 x 64 needs 4096 pixels, got 8192" and then encodes exactly as before. I multiply in std::int64_t so that the expected count does not overflow int for large sizes. A call with 64, 64 and 4096 words matches and prints nothing.

The third gap is the list itself. The parts work independently and choose their own paths, so two of them can pick the same one. If two parts both gave "map2d/fx/fire.tga", the list would hold two entries with that path. The resource generator writes the entries in order, so the later one would probably replace the earlier one on disk, and a consumer that keeps the first entry would see a different map. CheckFiles reports the second entry with both part names and both byte counts, which is enough to find the two calls.

To name a part, the table needs more than function pointers, so kParts becomes an array of NamedPart with a name beside each function. I use the function's own name, because that is what someone will search for after reading the message. Adding a part still takes one line in the table, so the comment's promise holds, and a comment on NamedPart says what the name is for.

Ownership is kept in a vector of names parallel to the files. After each part runs, owners.resize(sample.files.size(), part.name) fills just the new slots with that part's name. At the end a second resize gives DemoMap2DFiles itself the entries it appends, which are "map2d/town.scn2" and, when there are mask lines, the mask file. The two vectors therefore have equal length when CheckFiles indexes them together.

I considered checking inside Map2DSample::Add instead, since the parts go through it. It does not know which part is calling, and giving it that knowledge would need a new member in the header or some global state. The files vector is also public, so a part could append to it directly and skip the check. Looking at the finished list avoids both problems, and it covers the scene file and the mask file too.

Mask lines have the form name,x,y,w,h,type, and DemoMap2DFiles joins them into text without looking at them. A line such as "bridge.bmp,10,20,64,32" goes into the mask file today with its type missing. CheckMaskLines counts commas, finds 5 fields where 6 are expected, and prints the part's name with the line quoted. It starts at the index where the part's own lines begin, so each line is checked once and charged to the right part. I do not parse the numbers, because what a mask reader accepts in them is that reader's business.

I deliberately report and carry on instead of throwing or asserting. Some consumers are tests and fuzz seeds that may want an odd file, and aborting would change what they receive. The checks only read their arguments, so the bytes, the order and the number of files are the same with or without a fault. Whether the present parts trigger any report still has to be checked by running the generator once.

The messages go to standard error through std::fprintf and carry the prefix "demo map 2d:", so they stand out in a test log and stay out of anything a tool prints on standard output. I do not add a summary for successful runs. The list is built in several test programs, and a line on each build would train people to ignore the output.

One limit is that the picture functions do not know the path their result will get, so their messages give only the format and the size. For an encoder that produced nothing, the file check fills that in: the encoder message states the size, and the later message names the part and the path with no bytes. For a wrong pixel count there is only the size to go on, which I accept because passing a path into Tga32 would change a signature that the other parts and a test rely on.

CheckEncoded treats an empty result as a failure even when the encoder returns success, since a picture file of 0 bytes is no use to any reader. It also prints how many bytes were collected before the failure, because the writers deliver their output through Collect and could in principle stop partway. In CheckFiles the search for an earlier entry is a plain loop that stops at the first match, so a path given three times yields two messages, both pointing at the first owner. The list is short enough that a lookup table would only add an include.

A test can capture standard error around DemoMap2DFiles and pin that a sound sample prints nothing. A second test can call Jpeg32 with 64, 64 and 8192 words and expect the message above together with a non-empty result. The same kind of call to Tga32 and Dds32 should name TGA and DDS. The duplicate and mask checks sit behind the fixed part table, so exercising them means temporarily adding a faulty part by hand.

@@ -15,13 +15,72 @@
 
 namespace {
 
+// A part and the name that reports give it.
+struct NamedPart {
+    const char* name;
+    Map2DPart add;
+};
+
 // Every part of the sample, in order. A new part: one line here.
-const Map2DPart kParts[] = {
-    AddTownBase,
-    AddPlaneEffects,
-    AddTownLayers,
-    AddTownGround,
+const NamedPart kParts[] = {
+    {"AddTownBase", AddTownBase},
+    {"AddPlaneEffects", AddPlaneEffects},
+    {"AddTownLayers", AddTownLayers},
+    {"AddTownGround", AddTownGround},
 };
+
+// --- diagnostics ------------------------------------------------------------------------------
+
+// Reports a fault of the sample on standard error. The files are built all the same: no check
+// below changes a byte of them.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "demo map 2d: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a picture whose pixel count does not fit its stated size.
+void CheckPixelCount(const char* format, int width, int height, std::size_t pixels) {
+    const std::int64_t needed = std::int64_t(width) * std::int64_t(height);
+    if (needed == std::int64_t(pixels)) return;
+    Warn(std::string(format) + " picture of " + SizeText(width, height) + " needs " + std::to_string(needed) +
+         " pixels, got " + std::to_string(pixels));
+}
+
+// Reports an encoder that failed (its result `ok` is 0) or gave no bytes.
+void CheckEncoded(const char* format, int ok, int width, int height, std::size_t bytes) {
+    if (ok != 0 && bytes > 0) return;
+    Warn(std::string(format) + " encoder failed on a picture of " + SizeText(width, height) + " after " +
+         std::to_string(bytes) + " bytes");
+}
+
+// Reports the mask lines from index `first` on that are not "name,x,y,w,h,type".
+void CheckMaskLines(const char* owner, const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto fields = std::count(lines[i].begin(), lines[i].end(), ',') + 1;
+        if (fields == 6) continue;
+        Warn(std::string(owner) + " gives a mask line of " + std::to_string(fields) + " fields, not 6: \"" +
+             lines[i] + "\"");
+    }
+}
+
+// Reports files without bytes and paths given more than once. owners[i] names who gave files[i].
+void CheckFiles(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files,
+                const std::vector<const char*>& owners) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].first;
+        const std::size_t size = files[i].second.size();
+        if (size == 0) Warn(std::string(owners[i]) + " gives \"" + path + "\" with no bytes");
+        for (std::size_t first = 0; first < i; ++first) {
+            if (files[first].first != path) continue;
+            Warn(std::string(owners[i]) + " gives \"" + path + "\" again (" + std::to_string(size) + " bytes), first given by " +
+                 owners[first] + " (" + std::to_string(files[first].second.size()) + " bytes)");
+            break;
+        }
+    }
+}
 
 // --- pictures ---------------------------------------------------------------------------------
 
@@ -62,13 +121,16 @@
 
 std::vector<std::uint8_t> Png(const Rgba& image) {
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(Collect, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    const int ok =
+        stbi_write_png_to_func(Collect, &out, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    CheckEncoded("PNG", ok, image.width, image.height, out.size());
     return out;
 }
 
 std::vector<std::uint8_t> Jpeg(const Rgba& image) {
     std::vector<std::uint8_t> out;
-    stbi_write_jpg_to_func(Collect, &out, image.width, image.height, 4, image.pixels.data(), 90);
+    const int ok = stbi_write_jpg_to_func(Collect, &out, image.width, image.height, 4, image.pixels.data(), 90);
+    CheckEncoded("JPEG", ok, image.width, image.height, out.size());
     return out;
 }
 
@@ -187,6 +249,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> Tga32(int width, int height, const std::vector<std::uint32_t>& argb) {
+    CheckPixelCount("TGA", width, height, argb.size());
     std::vector<std::uint8_t> out(18, 0);
     out[2] = 2;
     out[12] = std::uint8_t(width), out[13] = std::uint8_t(width >> 8);
@@ -210,6 +273,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> Dds32(int width, int height, const std::vector<std::uint32_t>& argb) {
+    CheckPixelCount("DDS", width, height, argb.size());
     std::vector<std::uint8_t> out = {'D', 'D', 'S', ' '};
     PutWord(out, 124);
     PutWord(out, 0x100F);  // caps, height, width, pitch, pixel format
@@ -233,12 +297,14 @@
 }
 
 std::vector<std::uint8_t> Jpeg32(int width, int height, const std::vector<std::uint32_t>& argb) {
+    CheckPixelCount("JPEG", width, height, argb.size());
     std::vector<std::uint8_t> rgb(argb.size() * 3);
     std::uint8_t* at = rgb.data();
     for (std::uint32_t p : argb)
         for (int shift : {16, 8, 0}) *at++ = std::uint8_t(p >> shift);
     std::vector<std::uint8_t> out;
-    stbi_write_jpg_to_func(Collect, &out, width, height, 3, rgb.data(), 85);
+    const int ok = stbi_write_jpg_to_func(Collect, &out, width, height, 3, rgb.data(), 85);
+    CheckEncoded("JPEG", ok, width, height, out.size());
     return out;
 }
 
@@ -316,7 +382,13 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> DemoMap2DFiles() {
     Map2DSample sample;
-    for (Map2DPart part : kParts) part(sample);
+    std::vector<const char*> owners;  // who gave each file, for the reports
+    for (const NamedPart& part : kParts) {
+        const std::size_t firstLine = sample.maskLines.size();
+        part.add(sample);
+        owners.resize(sample.files.size(), part.name);
+        CheckMaskLines(part.name, sample.maskLines, firstLine);
+    }
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = std::move(sample.files);
     if (!sample.maskLines.empty()) {
         std::string mask;
@@ -327,6 +399,9 @@
     }
     const std::string text = sample.scene.Text();
     files.emplace_back("map2d/town.scn2", std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The scene file and the mask file are this function's own.
+    owners.resize(files.size(), "DemoMap2DFiles");
+    CheckFiles(files, owners);
     return files;
 }
 
